The large-text settings screenshot test measures from the wrong places, so a real regression can pass. A stray blue pixel anywhere in the picture widens the area taken for the privacy button, which hides a caption running off its sides. Normal text is also counted within the card positions of the large-text picture, so if the cards move or resize, the comparison understates normal text. The button should be recognised as the button itself, and each picture's text should be counted on its own cards, with both pictures the same size. The existing limits should stay.

The large-text test makes three claims for each window size: large text stays on the popup's cards, the privacy caption stays on its blue button, and large text covers clearly more pixels than normal text. Each claim depends on boxes found by colour. Two of those boxes are not reliably the right ones, and both errors tend to make the test pass when it should fail.

The first is the button. The present code starts with an empty `pill` and stretches it over every pixel of `large` that passes `blue`. One matching pixel is enough to move an edge, wherever it is. The scene is the main menu with a popup over it, so a few blue pixels elsewhere are probably possible, and nothing in the loop separates them from the button.

A stretched box disables the check that follows. That check counts bright pixels only where `x < pill.x0 || x > pill.x1`, within a margin of `large.w / 20` on either side. Suppose the picture is 1280 wide, the real button covers columns 780 to 1060, and one blue pixel sits at column 100. `pill.x0` becomes 100, so columns 100 to 1060 are all treated as button. Caption letters spilling into columns 765 to 779 are then never counted, and `offPill` can stay under 10 although the caption has left its button.

With the same picture, I want the box to run from 780 to 1060. The margin is 1280 / 20, which is 64, so the scan covers columns 716 to 1124 and skips only the button's own columns. The letters in columns 765 to 779 are counted, and once they contribute 10 bright pixels the expectation fails as it should.

The clearest definition of the button is the largest patch of touching blue pixels. A threshold on blue pixels per row and column would be shorter, but it needs a tuned number for two window sizes, and it trims the ends if the button is rounded. Searching only within the cards would still let a stray pixel on a card stretch the box. Taking the largest patch needs neither a position nor a density, and the colour test itself stays exactly as it is.

Letters on the button do not upset this. They are holes in the blue area, and the blue around them keeps the patch connected as long as the caption does not reach from the top edge to the bottom. Small blue islands enclosed by a letter form patches of their own, but they lie within the bounds of the big one. I use four neighbours per pixel and mark each pixel as seen when it is queued, so each blue pixel enters a patch only once and the cost stays proportional to the picture.

The check that a button was found also needs more weight. `pill.x0 < pill.x1` holds for any two blue pixels in different columns, so a missing button could be replaced by noise. Requiring the patch to span more than a twentieth of the picture's width is stricter than that: more than 64 pixels at 1280 wide and more than 42 at 844. If no blue exists, the helper returns the same inverted box that the code starts from today, and the assertion fails there too. The real button should be well above this limit, since it has to hold a whole caption.

The second error is in the growth comparison. `inside` uses the cards found in `large`, yet the loop applies it to `normal` as well. If the cards sit elsewhere or have another size with normal text, some of the normal text falls outside those boxes and is dropped from `inNormal`. Say normal text has 10000 bright pixels on its own cards, of which 9000 fall within the large picture's boxes, and large text has 11000. Today the limit is 9000 * 115 / 100, which is 10350, and the test passes. Counted on its own cards the limit is 11500, and the missing growth shows.

So the text count becomes a small function that takes a picture and that picture's cards, and returns the bright pixels inside and outside them. Where both pictures have the same card boxes, the numbers are those of today. The brightness test moves out of the test body, because the caption check needs it too. The limits of one five-thousandth of the picture, 115 percent and 10 pixels do not change.

The present loop also walks `normal` with the width and height of `large`. The two runs differ only in `--text-size large`, so they should match, but nothing states it, and pixel counts from different picture sizes would not be comparable. I assert equal width and height before counting. I also assert two cards in the normal picture, because a missed card there would lower the normal count and make growth easier to claim.

No new screenshots are needed, since both pictures are already taken for each size. On a correct popup the outcome should be the same as now, though I still have to check that by running both sizes. The new code uses `std::any_of` as well as `std::min` and `std::max`, so I include `<algorithm>` directly. What the test pins down afterwards is the same three claims, with each one measured on the thing it names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -59,6 +60,57 @@
   return boxes;
 }
 
+// Cream and white text.
+bool Bright(const unsigned char* p) { return p[0] > 215 && p[1] > 205; }
+
+// A picture's bright pixels, split by whether they lie on the given cards.
+struct TextPixels {
+  int inside = 0, outside = 0;
+};
+TextPixels CountText(const testutil::Picture& pic, const std::vector<Box>& cards) {
+  TextPixels text;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      if (!Bright(pic.at(x, y))) continue;
+      const bool onCard = std::any_of(cards.begin(), cards.end(), [&](const Box& b) {
+        return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+      });
+      ++(onCard ? text.inside : text.outside);
+    }
+  return text;
+}
+
+// The privacy button: the largest patch of touching blue pixels, so that a stray blue pixel
+// elsewhere in the picture does not stretch it.
+Box PrivacyButton(const testutil::Picture& pic) {
+  const size_t w = size_t(pic.w);
+  std::vector<char> seen(w * size_t(pic.h), 0);
+  std::vector<size_t> patch;
+  auto add = [&](int x, int y) {
+    if (x < 0 || x >= pic.w || y < 0 || y >= pic.h) return;
+    const size_t at = size_t(y) * w + size_t(x);
+    const unsigned char* p = pic.at(x, y);
+    if (seen[at] || !(p[2] > 210 && p[0] < 90 && p[1] > 110 && p[1] < 180)) return;
+    seen[at] = 1;
+    patch.push_back(at);
+  };
+  Box best{pic.w, 0, pic.h, 0};
+  size_t bestSize = 0;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      patch.clear();
+      add(x, y);
+      Box b{x, x, y, y};
+      for (size_t i = 0; i < patch.size(); ++i) {
+        const int px = int(patch[i] % w), py = int(patch[i] / w);
+        b = {std::min(b.x0, px), std::max(b.x1, px), std::min(b.y0, py), std::max(b.y1, py)};
+        add(px - 1, py), add(px + 1, py), add(px, py - 1), add(px, py + 1);
+      }
+      if (patch.size() > bestSize) best = b, bestSize = patch.size();
+    }
+  return best;
+}
+
 // Large text is larger, and none of it leaves the popup's cards, at a desktop and a phone size.
 TEST(SettingsScreenshot, LargeTextGrowsAndStaysInsideThePanels) {
   for (const char* size : {"--width 1280 --height 720", "--width 844 --height 390"}) {
@@ -67,38 +119,23 @@
     const std::string args = std::string("--scene MainMenu --popup Settings ") + size;
     if (!testutil::TakeScreenshot(args, 90, normal, &why)) GTEST_SKIP() << why;
     ASSERT_TRUE(testutil::TakeScreenshot(args + " --text-size large", 90, large, &why)) << why;
-    std::vector<Box> cards = Cards(large);
+    ASSERT_EQ(normal.w, large.w) << size << ": both pictures are equally wide";
+    ASSERT_EQ(normal.h, large.h) << size << ": both pictures are equally high";
+    const std::vector<Box> cards = Cards(large), normalCards = Cards(normal);
     ASSERT_EQ(cards.size(), 2u) << size << ": the display card and the main card";
-    auto bright = [](const unsigned char* p) { return p[0] > 215 && p[1] > 205; };  // cream and white text
-    auto inside = [&](int x, int y) {
-      for (const Box& b : cards)
-        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return true;
-      return false;
-    };
-    int out = 0, inLarge = 0, inNormal = 0;
-    for (int y = 0; y < large.h; ++y)
-      for (int x = 0; x < large.w; ++x) {
-        if (inside(x, y)) {
-          inLarge += bright(large.at(x, y));
-          inNormal += bright(normal.at(x, y));
-        } else {
-          out += bright(large.at(x, y));
-        }
-      }
-    EXPECT_LT(out, large.w * large.h / 5000) << size << ": large text outside the cards";
+    ASSERT_EQ(normalCards.size(), 2u) << size << ": the same two cards with normal text";
+    // Each picture's text is counted on its own cards, which may differ between the text sizes.
+    const TextPixels largeText = CountText(large, cards), normalText = CountText(normal, normalCards);
+    EXPECT_LT(largeText.outside, large.w * large.h / 5000) << size << ": large text outside the cards";
     // And inside its button: the privacy caption's letters stay on the blue pill.
-    auto blue = [](const unsigned char* p) { return p[2] > 210 && p[0] < 90 && p[1] > 110 && p[1] < 180; };
-    Box pill{large.w, 0, large.h, 0};
-    for (int y = 0; y < large.h; ++y)
-      for (int x = 0; x < large.w; ++x)
-        if (blue(large.at(x, y))) pill = {std::min(pill.x0, x), std::max(pill.x1, x), std::min(pill.y0, y), std::max(pill.y1, y)};
-    ASSERT_LT(pill.x0, pill.x1) << size << ": the privacy button";
+    const Box pill = PrivacyButton(large);
+    ASSERT_GT(pill.x1 - pill.x0, large.w / 20) << size << ": the privacy button";
     int offPill = 0;
     for (int y = pill.y0; y <= pill.y1; ++y)
       for (int x = pill.x0 - large.w / 20; x <= pill.x1 + large.w / 20; ++x)
-        if ((x < pill.x0 || x > pill.x1) && x >= 0 && x < large.w) offPill += bright(large.at(x, y));
+        if ((x < pill.x0 || x > pill.x1) && x >= 0 && x < large.w) offPill += Bright(large.at(x, y));
     EXPECT_LT(offPill, 10) << size << ": the privacy caption runs off its button";
-    EXPECT_GT(inLarge, inNormal * 115 / 100) << size << ": large text is larger";
+    EXPECT_GT(largeText.inside, normalText.inside * 115 / 100) << size << ": large text is larger";
   }
 }
 
